The FACE attribute of FONT holds a comma-separated list of names, but the reader only understands the plainest form of it. A quoted name such as 'Courier New' keeps its quotes in the font's face, a list whose first entry is blank is ignored even when a good name follows, and monospace is taken as the name of a typeface. Please make FONT use the first non-blank name, without the quotes around it, and let monospace, in any letter case, select the document's own fixed-pitch face. Lists that start with a plain typeface name must give the same face as today.

ParseFont handles FACE in three steps: it cuts the attribute text to FaceLimit, which is 50 bytes, cuts the result at the first comma, and runs TrimControls over what is left. If that leaves anything, it becomes the face, and further down it is assigned to font.face as it stands. This is enough for a list like "Arial, Helvetica", but page authors also write the list the way a style sheet does, and then the result is a face name that the platform is unlikely to match.

Three forms go wrong. TrimControls removes only bytes 0x00 to 0x20, so quotes around a name survive. Only the text before the first comma is examined, so a blank first entry makes the whole attribute count for nothing. Finally, monospace is a generic name rather than a typeface, yet it is stored in font.face literally, although the document has a setting for exactly this purpose, DefaultFixedFace.

Two examples show the difference. For FACE="'Courier New', monospace" the present lines cut at the comma and set font.face to 'Courier New' with both quote characters included, whereas the new lines set it to Courier New. For FACE=", Arial" the text before the comma is empty, so face stays unset today; the new lines move on to the second entry and set Arial.

I split the reading into two small helpers in the anonymous namespace. FaceNameOf cleans a single entry: it applies the limit, trims, drops a leading quote and a closing quote of the same kind, and trims once more. FirstFaceOf walks the entries and returns the first one that FaceNameOf leaves non-empty, or an empty string once no comma remains. Writing this inline would put a loop inside the attribute loop of ParseFont, which already handles size and colour there. I do not try to choose the first installed face, because the reader has nothing here that tells it what is installed; the platform maps the name later.

The order of the limit and the comma search needs care, since plain lists must not change. Today the text is cut to 50 bytes first and then at the comma; the new code finds the comma first and then cuts the entry to 50 bytes. For the first entry both orders keep whichever is shorter, the part before the comma or 50 bytes, so the stored name is the same. What does change is that the limit now counts per entry, so a usable name after a long run of blank entries can still be reached.

A few edge cases follow from the quote handling. A quoted name that exceeds the limit has lost its closing quote, so the closing quote is removed only if it is there. A pair of quotes with nothing inside leaves an empty name, and the search continues with the next entry. A comma inside quotes still separates entries, as it does now, which I accept because typeface names hardly ever contain one. Names in GB2312 bytes are safe, because the second byte of a double-byte character in that encoding never equals a quote or a comma.

For monospace I compare the LowerAscii form of the chosen name, so MONOSPACE matches as well. The font then takes document_.DefaultFixedFace, and Monospace is set to true. TMyFont describes that flag as taking the document's fixed-pitch face instead of the proportional one, so without it a later change of the document's defaults would probably turn the run proportional. The generic name counts only when it is the first usable entry: "Arial, monospace" remains Arial.

The other generic names stay ordinary names. The document has one proportional default, DefaultFace, which the user may set to any design, so it would be wrong to claim that it is a serif or a sans-serif face. I also leave Monospace alone when a real typeface is named. A nested FONT that copies a fixed-pitch font therefore keeps the flag and only changes its face, which is how the present assignment treats a font whose flag is already set.

Tests should pin the face for a single-quoted and a double-quoted name, for a blank first entry, for a list made only of commas and blanks, which must leave the face alone, and for a name longer than 50 bytes. For monospace they should set DefaultFixedFace to something distinctive and check both the face and the flag, in lower and upper case. A plain "Arial, Helvetica" belongs there too, as proof that ordinary lists still yield Arial. ParseFont serves both ordinary and preformatted text, so one monospace case inside PRE is worthwhile.

@@ -1,6 +1,9 @@
 // FONT, BASEFONT, BIG and SMALL.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/document/model/section_list.h"
 #include "html/reader/builder/colour_parser.h"
@@ -14,7 +17,33 @@
 constexpr int FontSizes[7] = {8, 10, 12, 14, 18, 24, 36};
 constexpr int PreFontSizes[7] = {7, 8, 10, 12, 15, 20, 30};
 
+// The bytes read of each name in a FACE list.
 constexpr std::size_t FaceLimit = 50;
+
+// The generic name, in lower case, that stands for the document's fixed-pitch face.
+constexpr std::string_view FixedFaceName = "monospace";
+
+// One entry of a FACE list without the blanks and the quotes around it; empty when nothing
+// else is in it.
+std::string FaceNameOf(std::string_view entry) {
+    std::string name = TrimControls(entry.substr(0, FaceLimit));
+    if (name.empty() || (name.front() != '"' && name.front() != '\'')) return name;
+    const char quote = name.front();
+    name.erase(0, 1);
+    // A name cut at the limit has lost its closing quote.
+    if (!name.empty() && name.back() == quote) name.pop_back();
+    return TrimControls(name);
+}
+
+// The first name of a FACE list that is not empty; an empty text when there is none.
+std::string FirstFaceOf(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string name = FaceNameOf(list.substr(0, comma));
+        if (!name.empty() || comma == std::string_view::npos) return name;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The size index (1..7) of a nominal size in the ordinary row, or 0 when it is not in it.
 int SizeIndexOf(int relSize) {
@@ -25,6 +54,8 @@
 }  // namespace
 
 // A FONT or BASEFONT tag; true when it pushed a font that now differs and wants applying.
+// FACE is a list of names, of which the first usable one counts; MONOSPACE among them is the
+// document's fixed-pitch face.
 bool THtmlParser::ParseFont(THtmlSymbol symbol, bool inPre) {
     const bool isFont = symbol == hsFont;
     std::optional<int> size;
@@ -41,11 +72,8 @@
             TColor value = 0;
             if (ParseColor(attribute.Text, value)) colour = value;
         } else if (attribute.Symbol == hsFace && isFont && !attribute.Text.empty()) {
-            std::string_view text(attribute.Text);
-            text = text.substr(0, FaceLimit);
-            text = text.substr(0, text.find(','));
-            std::string trimmed = TrimControls(text);
-            if (!trimmed.empty()) face = std::move(trimmed);
+            std::string name = FirstFaceOf(attribute.Text);
+            if (!name.empty()) face = std::move(name);
         }
     }
     // BASEFONT sets the font only before the document has anything in it; its size has changed
@@ -57,7 +85,13 @@
     TMyFont& font = fonts_.Top();
     if (colour) font.color = *colour | PaletteRelative;
     if (size) font.SetRelSize(document_, (inPre ? PreFontSizes : FontSizes)[*size - 1]);
-    if (face) font.face = *face;
+    if (face && LowerAscii(*face) == FixedFaceName) {
+        // The flag keeps the run fixed-pitch when the document's defaults are applied anew.
+        font.Monospace = true;
+        font.face = document_.DefaultFixedFace;
+    } else if (face) {
+        font.face = *face;
+    }
     return true;
 }
 
